The custom paging tones tests say too little about refusals. When OK refuses a second tone or a taken number, the checks at that point do not tie the refusal to its message, and do not show that the text put back is selected or that the database is untouched. The wording of the delete question is never checked, and no case answers it with No or cancels after a taken number. I want those outcomes pinned, with failures that name the expected refusal, so that a wrong, missing or doubled message is caught where it happens.

These tests drive the tone editor the way a user does, and much of what they cover is refusal: OK is pressed, the program objects, and the dialog stays open for another try. A refusal has several parts that matter to the user: the message, the value put back, the focus, the selection, and the fact that nothing is stored. The present checks cover some of these parts in one place and fewer in another.

For the second tone, the lines after OK check that the dialog is visible, that the field holds 200.0 and that it has the focus. They do not look at the message there, although the comment above them speaks of the range message. For the taken number, the only thing checked right after OK is that the field holds 5 again. Visibility, focus, selection and the message are all left open at that point.

The cause is that each refusal spells out its own checks by hand, so each one stops where its author stopped. Copying the longer list to the number case would close today's gap but keep that habit. I prefer one fixture member, `OkIsRefused`, that presses OK and checks the whole outcome. It takes the field, the expected message and the text that should be put back, since those are what differs between refusals.

For the message, I record how many texts the scripted prompt holds before the click, and afterwards compare only the texts beyond that count with a single expected one. This catches a missing message, a wrong one and a doubled one alike. Checking only the last text would let a doubled message through, and could also accept an older message of the same wording, which is a real danger when the range message can already have been shown while typing.

Take the second tone. Typing 199.97 leaves 199.9 in the field, and OK then puts back 200.0. Under the present lines, a program that put back 200.0 and kept the focus but showed no message would pass this block. Under the new ones, the list of new messages would be empty instead of holding `kToneRangeMessage`, and the test would fail at that click.

Now take tone 5 renumbered to 8 while 8 is in use. Today the block is satisfied as soon as the number field reads 5 again. With the new check, the same click must also add exactly `kToneNumberTakenMessage`, leave the dialog visible with the focus in the number field, and have the 5 selected. The selection matters because the next key the user presses should replace the old number and not extend it. `RecordDialog` promises exactly that: a refusal moves the focus to the refused field with its text selected.

The same class promises that the image is written only when OK passes the checks. I test that by copying `ConfigImage` before the click and comparing the copy with `TheImage()` afterwards, which its equality operator allows. A whole-image comparison is better than reading a few fields of one record, because a faulty renumbering could write to the other tone or free the old one. I also check that `WrittenRecord()` is still empty, as it should be before a successful OK.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which refusal was meant. A `SCOPED_TRACE` with the expected message solves this, since every failure in the helper then carries the text of the refusal it was looking for. The helper calls `processEvents` after the click, as the second tone block already does, so any queued focus work is finished before the checks run. Both calling lambdas need `this`, so the one in the renumbering test has to capture it.

Accepting a different number after the refusal is already covered, but giving up is not. I add a case in which tone 5 asks for 8, is refused, and the dialog is then cancelled. Afterwards the rows must still be 5 and 8, the selection must be on row 0, the image must equal the copy taken before the dialog, and the taken-number message must have been shown once. This guards against a refused renumbering that leaves a trace only after the dialog has closed.

Deleting has a similar gap. The present lines queue a Yes and check the rows afterwards, but the scripted prompt hands out its queued answer whatever text it is asked. A wrongly worded question would therefore pass unnoticed. I compare the texts with `ListWindow::kDeleteQuestion`, using the constant so that the wording stays in one place. In the renumbering test the question follows the taken-number message, so the expected list there has two entries.

The test with mismatched row text also gets sharper. Record 5, whose row shows 7, is edited and confirmed without any change, so no message should appear. After that, deleting the row that shows "ab" should produce the delete question and no other text. A check that wrongly parsed the row text, and complained that it is not a number, would be caught there even if the right record were freed in the end.

Finally, a No to the delete question needs a case of its own. With tones 3 and 5 and the second row selected, the question must appear once, both rows must remain, row 1 must stay selected and the image must be unchanged. I leave the prompt icons out of all this: an editor may choose its own refusal icon, so I would have to confirm which one this dialog uses before pinning it. The program itself needs no change for any of these checks, since each one states behaviour that its classes already declare.

@@ -62,6 +62,24 @@
     }
     static QStringList Rows(const CustomPageListFV* list) { return Column(list, 0); }
     QStringList Messages() const { return m_prompt->texts; }
+    // Presses OK on a form that must be refused: exactly one more message, this one; nothing
+    // written; and the dialog still open, the focus in the refused field with the text put back
+    // there selected.
+    void OkIsRefused(EditCustomPageFV& dialog, F field, std::string_view message,
+                     const QString& putBack) {
+        SCOPED_TRACE("expected refusal: " + std::string(message));
+        const ConfigImage before = TheImage();
+        const qsizetype shown = Messages().size();
+        dialog.OkButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_THAT(Messages().mid(shown), ElementsAre(FromLatin1(message)));
+        EXPECT_TRUE(TheImage() == before) << "a refused OK writes nothing";
+        EXPECT_FALSE(dialog.WrittenRecord().has_value());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.Edit(field));
+        EXPECT_EQ(dialog.Edit(field)->text(), putBack);
+        EXPECT_EQ(dialog.Edit(field)->selectedText(), putBack);
+    }
 };
 
 }  // namespace
@@ -132,11 +150,7 @@
         // in that field.
         Type(dialog, F::SecondTone, "199.97");
         EXPECT_EQ(dialog.Edit(F::SecondTone)->text(), "199.9");
-        dialog.OkButton()->click();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.Edit(F::SecondTone)->text(), "200.0");
-        EXPECT_EQ(dialog.focusWidget(), dialog.Edit(F::SecondTone));
+        OkIsRefused(dialog, F::SecondTone, kToneRangeMessage, "200.0");
 
         // Leaving an emptied inhibit delay for another field checks it; Cancel does not.
         dialog.Edit(F::InhibitDelay)->setFocus();
@@ -174,13 +188,12 @@
     CustomPageListFV* list = Open();
     EXPECT_THAT(Rows(list), ElementsAre("3", "5", "8"));
     list->SelectRow(1);
-    InDialog([](EditCustomPageFV& dialog) {
+    InDialog([this](EditCustomPageFV& dialog) {
         EXPECT_EQ(dialog.Edit(F::FirstTone)->text(), "1500.0");
         // 8 is taken by record 8, so OK refuses it with the number-taken message, puts 5 back and
         // leaves the dialog open for a second try.
         dialog.Edit(F::Number)->setText("8");
-        dialog.OkButton()->click();
-        EXPECT_EQ(dialog.Edit(F::Number)->text(), "5");
+        OkIsRefused(dialog, F::Number, kToneNumberTakenMessage, "5");
         // 9 is accepted. The tone leaves record 5 for record 9 with its tones kept, the rows stay
         // sorted as 3, 8, 9, and the selection follows it to row 2.
         dialog.Edit(F::Number)->setText("9");
@@ -198,6 +211,9 @@
     list->SelectRow(0);
     m_prompt->answers = {PromptAnswer::Yes};
     list->Delete();
+    // The question is the only text since the refused number.
+    EXPECT_THAT(Messages(), ElementsAre(FromLatin1(kToneNumberTakenMessage),
+                                        FromLatin1(ListWindow::kDeleteQuestion)));
     EXPECT_THAT(Rows(list), ElementsAre("8", "9"));
     EXPECT_EQ(list->SelectedRow(), 0);
     EXPECT_TRUE(CustomPagingTone(TheImage(), 3).IsFree());
@@ -218,6 +234,7 @@
     // OK writes the record number back as the text. Record 7, the number the old text named, is
     // never touched and stays free.
     list->Edit();
+    EXPECT_TRUE(Messages().isEmpty()) << "the row text is no reason to refuse";
     EXPECT_EQ(CustomPagingTone(TheImage(), 5).NumberText(), "5");
     EXPECT_TRUE(CustomPagingTone(TheImage(), 7).IsFree());
 
@@ -227,4 +244,38 @@
     list->Delete();
     EXPECT_THAT(Rows(list), ElementsAre("5"));
     EXPECT_TRUE(CustomPagingTone(TheImage(), 6).IsFree());
-}
+    EXPECT_THAT(Messages(), ElementsAre(FromLatin1(ListWindow::kDeleteQuestion)));
+}
+
+TEST_F(CustomPageListTest, CancelAfterATakenNumberKeepsBothTones) {
+    Define(5, "5");
+    Define(8, "8");
+    CustomPageListFV* list = Open();
+    list->SelectRow(0);
+    const ConfigImage before = TheImage();
+    InDialog([this](EditCustomPageFV& dialog) {
+        dialog.Edit(F::Number)->setText("8");
+        OkIsRefused(dialog, F::Number, kToneNumberTakenMessage, "5");
+        dialog.CancelButton()->click();
+    });
+    list->Edit();
+    // Giving up after the refusal shows nothing more and leaves both records as they were.
+    EXPECT_THAT(Messages(), ElementsAre(FromLatin1(kToneNumberTakenMessage)));
+    EXPECT_THAT(Rows(list), ElementsAre("5", "8"));
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_TRUE(TheImage() == before) << "Cancel writes nothing";
+}
+
+TEST_F(CustomPageListTest, DeleteAnsweredNoKeepsTheTone) {
+    Define(3, "3");
+    Define(5, "5");
+    CustomPageListFV* list = Open();
+    list->SelectRow(1);
+    const ConfigImage before = TheImage();
+    m_prompt->answers = {PromptAnswer::No};
+    list->Delete();
+    EXPECT_THAT(Messages(), ElementsAre(FromLatin1(ListWindow::kDeleteQuestion)));
+    EXPECT_THAT(Rows(list), ElementsAre("3", "5"));
+    EXPECT_EQ(list->SelectedRow(), 1);
+    EXPECT_TRUE(TheImage() == before) << "No writes nothing";
+}
